Dme can give the caller a deadline at which nothing is due yet. When a wait is not a whole number of clock ticks, such as a move of a third of a second, calling Advance at exactly the deadline neither finishes the command nor sends data timed for that moment, and an emergency-stop fault does not fire. A caller-driven clock that steps from deadline to deadline then stands still, and move reports with such a Time come at half the requested rate. Whatever a deadline stands for should happen when Advance runs at that deadline, and not before it.

The cause is that one wait is converted in two different ways. After turns double seconds into the clock's duration with duration_cast, which truncates, so a deadline can lie up to one tick before the real moment. The checks in Progress, SendDueData and MoveReportDue go the other way: they turn the elapsed ticks into double seconds and compare those with the untruncated value. At the truncated deadline the elapsed time is therefore slightly too small, and the check says the moment has not come.

Take a path of 10 mm at 30 mm/s on a clock with nanosecond ticks, where finish_after is 0.3333333333333333. After places the end 333,333,333 ticks after the start. If Progress runs at that time point, elapsed is 0.333333333, the test elapsed < running.finish_after is true, and it returns without concluding the command. NextDeadline probably builds its time points with After as well, so it would give the same time point again. The server runs on the real clock, which has usually moved on by the next turn, so the fault mostly stays hidden there. The test fixture, however, supplies its own time, and a loop that sets that time to each deadline makes no progress.

Move reports suffer differently. With Time(0.3333333333) and a moving probe, ReportMove sets next_check to now plus 333,333,333 ticks. When it runs at that moment, since is 0.333333333, which is below the interval, so nothing is sent, yet next_check has already moved on by another interval. The report goes out at the second check, about 0.667 s after the last one, and the same thing repeats after each report. The client gets half the reports it asked for.

I want one rule for all of these checks: a moment is reached when the elapsed seconds are at least the wanted seconds, or when they are exactly the seconds of the tick that After chose. I will split the truncating conversion out of After so that the deadline and the check share it, and put the rule in a small helper next to it. In the example the elapsed side and the helper's side both convert the same 333,333,333 ticks to double, so they are equal to the last bit. At 333,333,332 ticks neither condition holds, so nothing happens before the deadline. A wait of 0.5 s is a whole number of ticks and behaves the same under both rules.

Rounding up in After is the obvious smaller change, but I do not want it. It would move deadlines later and still leave two separate conversions, one to ticks and one back to seconds, that have to agree after floating-point rounding. An arbitrary tolerance in the comparisons is no better, because it could let something happen before its deadline.

Comparing time points everywhere would also be clean, but SendDueData takes elapsed as double seconds, and that signature belongs to the class declaration in the header. Progress also calls it with finish_after + 1e300 to flush the remaining data, and such a value cannot become a time point. With the helper, that call is settled by the plain seconds comparison, so the flush works as before. I use equality for the second condition, not another lower bound, so that an interval too large for the clock's range does not start to count as reached because its conversion went wrong.

In Progress both the emergency stop and the finish need the new rule, since each has its own moment, and the stop must still be tested before data due at the same time is sent. In ReportMove the 0.1 s minimum already converts exactly with nanosecond ticks, but I will put it through the same helper so that the check does not rest on that coincidence. The distance condition in MoveReportDue compares lengths, not times, and stays as it is.

A test should run a move lasting a third of a second, set the clock to exactly the deadline, call Advance once and expect the "%" line; one tick earlier there should be none. A second test should start a daemon with Time(0.3333333333) during a long move and expect a report at the first interval. An emergency stop whose half-way point falls between ticks deserves the same check.

@@ -37,13 +37,25 @@
 }
 
 // The double seconds are truncated to the clock's tick.
+Clock::duration Ticks(double seconds) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The deadline `seconds` after `start`. Truncation can place it up to a tick early, so whatever
+// waits for it is tested with Reached, not by comparing the seconds alone.
 TimePoint After(TimePoint start, double seconds) {
-  return start +
-         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  return start + Ticks(seconds);
 }
 
 double Seconds(Clock::duration duration) {
   return std::chrono::duration<double>(duration).count();
+}
+
+// Whether `elapsed`, the seconds since some start as the clock measured them, has come to
+// `seconds`. The tick After gives for `seconds` counts as reached, though it may lie just before
+// it; both sides of the equality are then made from the same tick count, so it is exact.
+bool Reached(double elapsed, double seconds) {
+  return elapsed >= seconds || elapsed == Seconds(Ticks(seconds));
 }
 
 // An empty optional means no deadline, so the other one wins.
@@ -325,7 +337,7 @@
 void Dme::SendDueData(Running& running, double elapsed) {
   auto& data = running.outcome.data;
   // Data goes out in list order and only while its time has come.
-  while (running.sent_data < data.size() && data[running.sent_data].at <= elapsed) {
+  while (running.sent_data < data.size() && Reached(elapsed, data[running.sent_data].at)) {
     Send(ipp::DataLine(running.tag, data[running.sent_data].data));
     ++running.sent_data;
   }
@@ -342,12 +354,14 @@
     Running& running = *running_;
     const double elapsed = Elapsed(running, now);
     // The emergency stop is checked before the data due at the same moment is sent.
-    if (running.estop_after && elapsed >= *running.estop_after) {
+    if (running.estop_after && Reached(elapsed, *running.estop_after)) {
       EmergencyStop(now);
       return;
     }
     SendDueData(running, elapsed);
-    if (elapsed < running.finish_after) return;
+    // At the very deadline the command is finished, so a caller stepping from one deadline to the
+    // next always gets on.
+    if (!Reached(elapsed, running.finish_after)) return;
     // A huge elapsed time flushes any data timed after the finish.
     SendDueData(running, running.finish_after + 1e300);
     // running_ is cleared before Conclude, because Conclude's errors may call AbortPending, which
@@ -448,7 +462,9 @@
   // last report suffices.
   if (position == daemon.last_position) return false;
   const double since = Seconds(now - daemon.last_time);
-  return (daemon.interval && since >= *daemon.interval) ||
+  // A check made exactly one interval after the last report must send the next one; missing it
+  // would put the report off by a whole interval.
+  return (daemon.interval && Reached(since, *daemon.interval)) ||
          (daemon.distance && (position - daemon.last_position).Length() >= *daemon.distance);
 }
 
@@ -459,9 +475,8 @@
   daemon.next_check = After(now, daemon.distance ? kMinReportInterval : *daemon.interval);
   const sim::Vec3 position = ProbeAt(now);
   // Reports are at least 0.1 s apart whatever the daemon asked.
-  if (Seconds(now - daemon.last_time) < kMinReportInterval || !MoveReportDue(now, position)) {
-    return;
-  }
+  const double since = Seconds(now - daemon.last_time);
+  if (!Reached(since, kMinReportInterval) || !MoveReportDue(now, position)) return;
   std::string data;
   AppendReport(data, daemon.fields, {position, {}, state_.machine.TipRadius(), 0});
   Send(ipp::DataLine(daemon.tag, data));
